When a function has a parameter that code generation cannot handle yet, the compile ends with a message that does not help locate it. A `file` parameter gives only the type, and any other unsupported type is reported as "struct and enum parameters". Neither names the function or the parameter, and only the first is mentioned. Please report all unsupported parameters of these two sorts together, each with its type and name, plus the function. A function with more parameters than a frame has slots should also end the compile with a clear message, instead of getting wrong slot codes.

`bind_params` walks the signature and turns each type text into a slot code. Two branches give up through `not_available`: a parameter of type `file` passes "parameters of type " plus the type, and the final `else` passes the fixed text "struct and enum parameters". Neither text says which function is being compiled or which parameter is meant. In a program with many functions, the user has to search every signature for the type, and in the second case does not even learn the type.

The fixed text is also a guess about the cause. The final `else` is reached by any type that no earlier branch matches and for which `record_param_code` returns 0, so nothing there proves that the type is a struct or an enum. An unsupported type of some other sort would be described wrongly. The type text itself is always correct, so I use it in both branches and drop the category.

`not_available` is declared `[[noreturn]]`, so the first unsupported parameter ends the run. Take `copy_all` with parameters `src` of type `file`, `n` of type `int` and `dst` of type `file`. Today the construct passed on is "parameters of type file", and `dst` is never reached. With the new lines, both `file` parameters are collected, `n` is bound as usual, and after the loop the construct is "parameters of type file ('src'), file ('dst') of function 'copy_all'". The user can then repair the signature in one go.

I considered calling `not_available` in place with a longer string, which would be a smaller change. That would still reveal one parameter per compile, although the loop already visits them all. A separate pass over the types before the loop would need a second copy of the type chain, and the two copies could drift apart. Collecting into a string inside the existing branches keeps one decision per type. Both branches must then `continue`, because `c` has no value for them and the slot computation below would read it.

The wording still starts with "parameters of type ", so the text for a lone `file` parameter begins as it does today and only gains the names. The text for the final `else` does change, from "struct and enum parameters" to the actual type. I expect `not_available` to wrap the construct in a sentence of its own, so I keep it a plural noun phrase. A test that compares either complete message would need checking.

The second gap is the number of parameters. Parameter `i` takes frame word `i`, and its slot code is `i * 1024 + c`. The codegen header sets `GLOBAL_SLOT_FIRST` to 0x1000, which is 4096, so word indexes from there on belong to globals. For a function `wide` with 4100 parameters, a non-ref `int` parameter at index 4096 gets 4194304 plus `TC_INT`, which is a global's code rather than a frame word's. `bind_params` accepts this without complaint, and the generated code would probably access the wrong storage. The new check ends the compile with "functions of more than 4096 parameters ('wide' has 4100)". Exactly 4096 parameters still pass, since the last index is then 4095.

I put that check before the loop, so no out-of-range slot code is ever recorded, and it takes precedence over unsupported types. A `static_assert` ties `FRAME_SLOT_LIMIT` to `GLOBAL_SLOT_FIRST`, because the check is sufficient only while the limit does not exceed the first global index. One ordering effect remains: the loop now continues past an unsupported parameter, so if `bind_container_param` or `check_ptr_elem_type` ends the compile for a later one, that message would appear first. I accept this, because the signature is wrong either way.

Tests should pin down a single `file` parameter, two unsupported parameters separated by an `int`, and an unsupported type that reaches the final `else`, checking the function name, the parameter names and the type texts. For the limit, 4096 and 4097 parameters are the two sides of the boundary. Signatures with supported types leave the collected string empty, so `bind_params` still returns `next` for them as before.

@@ -172,6 +172,14 @@
 
 // ---- parameters ----
 
+// Adds parameter i to the construct text that bind_params hands to not_available, so that a
+// signature with several such parameters gives, for example, "parameters of type file ('a'),
+// file ('b')".
+static void add_unavailable_param(std::string& unavailable, const FnRecord& fn, int64_t i) {
+    unavailable += unavailable.empty() ? "parameters of type " : ", ";
+    unavailable += fn.param_types[size_t(i)] + " ('" + fn.param_names[size_t(i)] + "')";
+}
+
 // Binds every parameter to its frame word (or, for ref, to an indirect slot
 // over it); values that own storage are not available here yet.
 static int64_t bind_params(const FnRecord& fn, LocalsMap& locals) {
@@ -179,6 +187,15 @@
     // bind_container_param and returned as the starting slot count.
     int64_t ref_mask = fn.ref_mask;
     int64_t next = fn.param_count;
+    // A slot code holds its word index times 1024, and the indexes from GLOBAL_SLOT_FIRST on
+    // belong to globals, so a parameter past the frame limit would be taken for a global.
+    static_assert(FRAME_SLOT_LIMIT <= GLOBAL_SLOT_FIRST);
+    if (fn.param_count > FRAME_SLOT_LIMIT)
+        not_available("functions of more than " + std::to_string(FRAME_SLOT_LIMIT) + " parameters ('" + fn.name +
+                      "' has " + std::to_string(fn.param_count) + ")");
+    // The parameters whose types have no slot code yet are collected here and reported together
+    // after the loop.
+    std::string unavailable;
     for (int64_t i = 0; i < fn.param_count; i++) {
         const std::string& t = fn.param_types[size_t(i)];
         // Only the first 64 parameters can be ref, since the mask has one bit per parameter and
@@ -199,8 +216,10 @@
             c = TC_INT;
         else if (t == "bytes" || t == "Buf")
             continue;  // bound with their copies (gen_byte_data_params)
-        else if (t == "file")
-            not_available("parameters of type " + t);
+        else if (t == "file") {
+            add_unavailable_param(unavailable, fn, i);
+            continue;
+        }
         else if (t.rfind("ptr ", 0) == 0) {
             c = TC_PTR;
             name_bind(fn.param_names[size_t(i)]);
@@ -208,8 +227,12 @@
         }
         else if (int64_t rc = record_param_code(t))
             c = rc;
-        else
-            not_available("struct and enum parameters");
+        else {
+            // Any type that no branch above knows ends up here, so the message gives its text
+            // and does not guess at its category.
+            add_unavailable_param(unavailable, fn, i);
+            continue;
+        }
         // For example, a non-ref int parameter 2 gets 2 * 1024 + TC_INT, and a ref one gets
         // (INDIRECT_SLOT_FIRST + 2) * 1024 + TC_INT.
         int64_t slot = ref ? (INDIRECT_SLOT_FIRST + i) * 1024 + c : i * 1024 + c;
@@ -218,6 +241,7 @@
         // by value; the function gives it back when it leaves.
         if (c == TC_STRING && !ref) codegen_state.owned.push_back(OwnedLocal{slot, DROP_STRING});
     }
+    if (!unavailable.empty()) not_available(unavailable + " of function '" + fn.name + "'");
     return next;
 }
 
